When a pass of moves starts with a few edges vastly longer than the rest, such as after a bead has run away, those edges set the grid's cell size. Nearly every edge then shares a few cells and lookups save nothing. Such outliers should not coarsen the grid, and moves must be accepted and refused as before.

In build_grid, cell_size is CELL_FACTOR times the sum of longest and grid_close, and longest is the plain maximum over all finite edge lengths. One stretched edge therefore decides the cell size for the whole link. Take a ring of 1000 edges with close at 0.5, where 998 edges have length 1 and the two edges at a runaway bead have length about 1000000. The cell size is then about 2000001, so the ordinary edges crowd into a handful of cells, and a lookup probably walks nearly all of them. The answer is still right, but the grid no longer helps.

I want longest to follow the usual edges. I collect the finite lengths, use std::nth_element to find the length that at least nine tenths of them do not exceed, and cap longest at eight times that value. In the example the element at index 900 is 1, so longest becomes 8, cell_size becomes 17 and extent_cap becomes 8.5. A ring whose edges all have length 1 keeps longest at 1 and cell_size at 3, and a longest edge of 5 among edges of length 1 also still counts in full. A cap based on the mean would be simpler, but the runaway edges themselves raise the mean: here it is near 2000, which leaves the cells far too large.

Edges too long for the smaller cells should need no new handling, because the file already has a far list, marked by FAR_SLOT, for edges that do not fit a cell. At most a tenth of the finite edges can exceed the cap, so that list should stay short. If more than nine tenths of the edges have length zero, longest becomes 0 and the cell size rests on grid_close alone, which is already checked to be positive. With no finite length at all, longest stays 0 as it does now. The lengths need a buffer, so a failed allocation returns with the grid inactive, just as the table allocation does. One side effect is that a query for a segment reaching out to the runaway bead can now span too many cells and get -1, which the header defines as the signal to test every edge.

A test should build a ring with one bead placed very far away, begin a pass, and compare move_keeps_clearance with move_keeps_clearance_all_segments for moves near the ordinary beads and near the long edges. It should also check that the grid is active, and repeat the comparison after the distant bead is brought back and reported through clearance_grid_moved.

@@ -28,9 +28,12 @@
 constexpr double CELL_LIMIT = 1073741824.0;  // cell coordinates stay within +-2^30
 constexpr int32_t FAR_SLOT = -2;             // an edge of the far list
 constexpr int32_t NO_SLOT = -1;              // a bead that starts no edge
-// Cells are this many times the longest edge plus `close`: fewer cells to
-// look up per query against a few more edges per cell.
+// Cells are this many times the longest usual edge plus `close`: fewer cells
+// to look up per query against a few more edges per cell.
 constexpr double CELL_FACTOR = 2.0;
+// Nine tenths of the edges are no longer than some length; edges beyond this
+// many times that length are not usual and do not size the cells.
+constexpr double USUAL_FACTOR = 8.0;
 
 }  // namespace
 
@@ -273,13 +276,28 @@
         edges[e].slot = NO_SLOT;
     if (!collect_edges())
         return;
+    static std::vector<double> lengths;  // keeps its buffer between passes
+    lengths.clear();
+    try {
+        lengths.reserve((size_t)edge_count);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     double longest = 0;
     for (int e = 0; e < nbeads; ++e)
         if (edges[e].slot != NO_SLOT) {
             double length = distance_vector(beads[e], beads[next_bead[e]]);
-            if (std::isfinite(length))
+            if (std::isfinite(length)) {
+                lengths.push_back(length);
                 longest = std::max(longest, length);
+            }
         }
+    // A few edges far longer than the rest would put all others in one cell.
+    if (!lengths.empty()) {
+        auto usual = lengths.begin() + (int)(lengths.size() * 9 / 10);
+        std::nth_element(lengths.begin(), usual, lengths.end());
+        longest = std::min(longest, USUAL_FACTOR * *usual);
+    }
     cell_size = CELL_FACTOR * (longest + grid_close);
     inv_cell = 1 / cell_size;
     extent_cap = cell_size / 2;
